In the language picker's builder, the language buttons and the close button each repeat the same sequence: make the button, name its object after its type, then set x and y. The loop over the languages also mixes that sequence with the two-column arithmetic and the label styling, so it is hard to see what is specific to a language. Remove the repetition and make the loop short enough to read at a glance. The picker must stay exactly as it is: same button types, names, sprites, positions, labels and fonts, created in the same order.

BuildLanguagePopup makes two sorts of button: one per entry of kChoices, and the close button. Both follow the same recipe. Util::MakeButton gets the panel, a type and a sprite, then SetName gives the object that same type as its name, then x and y place it. The recipe is written once inside the loop and once after it, and nothing but reading both copies shows that they are meant to agree.

The rule that the object's name equals the button's type is the part most worth stating once. In the loop, std::string(language.buttonType) is built twice, once for MakeButton and once for SetName. For the close button, kLanguagePopup.close is passed twice, and only the comment on that field says that it serves as both. If someone changes one argument and misses the other, the code still compiles and the name quietly drifts from the type.

The loop body has a second problem, which is that it does several jobs in a row. It creates the button, works out the column and the row from the index, styles the label, and finally stores the image in the popup's field. The comment about index 3 sits between the creation and the positioning, and the comment about fonts sits in the middle of the styling, so the one line that ties a language to its popup field is easy to miss.

I split this into three file-local helpers. PlaceButton takes one type and uses it for both MakeButton and SetName, then sets x and y. ChoiceSpot turns an index into a position, and LabelChoice writes and styles the label. The loop then reads as: find the language, place its button, label it, store its image. The close button becomes a single PlaceButton call, and its returned reference is simply not needed there.

A position needs to travel as one value, so I introduce a small Spot struct with x and y, and closeX and closeY become closeSpot. I prefer this to engine::Vec2, which labelBox already uses, because Vec2 holds floats while the x and y setters take doubles. With Spot the same doubles reach the setters as today, and I do not have to argue about where a value is narrowed. I also leave ChildButton from screen_parts.h alone: it places a button on the panel's centre line and takes only a y, whereas these buttons stand to the left and right of that line.

The arithmetic moves without changing. For index 3 the present lines take the odd branch, giving x = 1.1, and 3 / 2 = 1 gives y = 1.5 - 0.95 = 0.55. ChoiceSpot(3) evaluates the same expressions and returns {1.1, 0.55}. For index 4 the present lines give x = -1.1 and a row of 2, so y = 1.5 - 1.9 = -0.4, and ChoiceSpot(4) returns the same pair. The integer division has to happen before the conversion to double, so I keep index / 2 inside the static_cast; dividing as doubles would push the right column half a row down. The close button still lands at 2.1 and 4.1.

The order of the calls matters in one spot. BaseButton describes txt as a label made on demand, so text() is probably what creates it, and button.txt is dereferenced straight afterwards. LabelChoice therefore calls text() first and touches the font, size and box only after that, as the loop does now. PlaceButton also keeps the sequence of creation, name, x and y, so the objects are still made in table order with the close button last.

LabelChoice takes the font as a std::string_view, because that is how Language stores it, and copies it into the text component's std::string just as the present line does. The helper signatures now name std::size_t and std::string_view directly, so I include cstddef and string_view for them instead of leaning on other headers. The comments on the column rule and on the choice of font move with the code that they explain. Everything new stays in the unnamed namespace, and the signature of BuildLanguagePopup is untouched, so game_scene.cpp calls it exactly as before.

A test should pin down the built result, not the helpers, since those are private to the file. After building, it can check that each button's object name equals its myType, that index 3 sits at about 1.1 and 0.55, that index 4 sits at about -1.1 and -0.4, and that closeLanguage sits at about 2.1 and 4.1. The comparisons need a small tolerance, because the engine stores these numbers as floats. Such a test should pass on the present code as well, which is the point of a refactor like this one.

@@ -5,7 +5,9 @@
  */
 #include "game/scene/language_popup_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "game/scene/game_screens.h"
@@ -31,6 +33,12 @@
     {"ru", "Русский"},  {"zh", "中文"},     {"ja", "日本語"},   {"ko", "한국어"},
 };
 
+// Where a button stands on the panel.
+struct Spot {
+  double x;
+  double y;
+};
+
 // The choices stand in two columns, top row first.
 struct LanguagePopupValues {
   const char* panel = "LanguagePopup";
@@ -42,10 +50,35 @@
   engine::Vec2 labelBox{190, 72};
   const char* close = "closeLanguage";  // its name and its type
   const char* closeSprite = "backBtn";
-  double closeX = 2.1;
-  double closeY = 4.1;
+  Spot closeSpot{2.1, 4.1};
 };
 constexpr LanguagePopupValues kLanguagePopup{};
+
+// Even indexes go to the left column and odd ones to the right. Index 3, Deutsch, gets x = 1.1
+// and, with 3 / 2 = 1, y = 1.5 - 0.95 = 0.55.
+constexpr Spot ChoiceSpot(std::size_t index) {
+  return {index % 2 == 0 ? -kLanguagePopup.columnX : kLanguagePopup.columnX,
+          kLanguagePopup.topRowY - kLanguagePopup.rowPitch * static_cast<double>(index / 2)};
+}
+
+// Makes a button whose object is named after the button's type.
+BaseButton& PlaceButton(engine::GameObject& panel, const std::string& type, const char* sprite,
+                        Spot spot) {
+  BaseButton& button = Util::MakeButton(&panel, type, sprite);
+  button.gameObject().SetName(type);
+  button.x(spot.x);
+  button.y(spot.y);
+  return button;
+}
+
+// The font comes from the button's own language, not the one in use, because the labels span
+// several scripts.
+void LabelChoice(BaseButton& button, const char* name, std::string_view font) {
+  button.text(name);
+  button.txt->txt->font = std::string(font);
+  button.txt->txt->fontSize = kLanguagePopup.labelFontSize;
+  button.txt->trans()->SetSize(kLanguagePopup.labelBox);
+}
 
 }  // namespace
 
@@ -54,26 +87,13 @@
   LanguagePopup& popup = panel.AddComponent<LanguagePopup>();
   for (std::size_t i = 0; i < std::size(kChoices); ++i) {
     const localization::Language& language = *localization::FindLanguage(kChoices[i].code);
-    BaseButton& button =
-        Util::MakeButton(&panel, std::string(language.buttonType), kLanguagePopup.choiceSprite);
-    button.gameObject().SetName(std::string(language.buttonType));
-    // Even indexes go to the left column and odd ones to the right. Index 3, Deutsch, gets x = 1.1
-    // and, with 3 / 2 = 1, y = 1.5 - 0.95 = 0.55.
-    button.x(i % 2 == 0 ? -kLanguagePopup.columnX : kLanguagePopup.columnX);
-    button.y(kLanguagePopup.topRowY - kLanguagePopup.rowPitch * static_cast<double>(i / 2));
-    button.text(kChoices[i].name);
-    // The font comes from the button's own language, not the one in use, because the labels span
-    // several scripts.
-    button.txt->txt->font = std::string(language.font);
-    button.txt->txt->fontSize = kLanguagePopup.labelFontSize;
-    button.txt->trans()->SetSize(kLanguagePopup.labelBox);
+    BaseButton& button = PlaceButton(panel, std::string(language.buttonType),
+                                     kLanguagePopup.choiceSprite, ChoiceSpot(i));
+    LabelChoice(button, kChoices[i].name, language.font);
     // ButtonOf gives a pointer to member, so this fills the popup's field for this language.
     popup.*LanguagePopup::ButtonOf(language.code) = button._img;
   }
-  BaseButton& close = Util::MakeButton(&panel, kLanguagePopup.close, kLanguagePopup.closeSprite);
-  close.gameObject().SetName(kLanguagePopup.close);
-  close.x(kLanguagePopup.closeX);
-  close.y(kLanguagePopup.closeY);
+  PlaceButton(panel, kLanguagePopup.close, kLanguagePopup.closeSprite, kLanguagePopup.closeSpot);
   screens.languagePopup = &popup;
   // Comes after the loop, so the popup is closed with all its button images already set.
   popup.Close();
